The simulated readers that SimRig builds start without any answer delay, split answers or line pacing, so a whole suite can't be run against a slow reader without changing its tests. Let whoever starts a run choose this from the environment. TIKORA_RIG_DELAY_MS makes answers leave late and TIKORA_RIG_SPLIT_GAP_MS sends them in two pieces that far apart, each from 0 to 500 milliseconds. TIKORA_RIG_PACING, 0 or 1, turns on pacing for serial lines. An unusable value should stop the run with a clear message. With the variables unset or empty, the rig behaves as it does today.

The constructor fills one `readersim::ReaderState` called `base`, and its comment says that every reader starts from it. Today it sets the mode, the type and a clock that stands still, and it leaves `faults` at its defaults. In the simulator's types those defaults are a `delayMs` of 0 and a `splitGapMs` of 0, so an answer leaves at once and in one piece. The serial branch likewise sets only a name, a kind and the readers on its `LineConfig`, so `pacing` keeps its default of false.

That is the friendliest reader the program can meet. Real readers answer slowly and in pieces, and the program has its own rules for deciding when an answer is whole. A single test can reach this through `setFaults`, and some do, but that covers only the cases somebody thought to write. What is missing is a way to put an existing suite, unchanged, in front of a slower reader.

The simulator already knows how to do all of this, so I need no new behaviour there. `Faults` has the delay and the gap, and `LineConfig` has the pacing switch. The gap lies only in the rig, which has no input for them. Since `base` feeds every reader, setting two fields on it is enough for both the serial and the network kind.

A constructor parameter is the obvious alternative, but it answers a different question. It would let one test ask for a slow reader, which `setFaults` already does, and each call site would still have to change before a whole suite ran that way. An environment variable belongs to the run rather than to the test. It also works for tests that start the command line in another process, because the simulator lives on the test's side and the delay happens there.

I want all three variables read in one place, before `m_thread.start()`. A bad value then stops the run before a simulator thread exists, and it does so for any rig, including a TCP one that has no use for pacing. A small struct carries the results to the two spots that need them, and the parsing stays out of the constructor.

A bad value has to be fatal. If a typing mistake silently counted as 0, the suite would pass and the person would believe it had passed against slow readers. The constructor has no return value to report through, and the rest of it probably already ends in `qFatal` when a line can't be opened, so the same call with the same `simulator:` prefix fits. The message names the variable, the range and the text that was found.

The upper limit needs a reason, and it comes from `PollTimeOut`. The program waits six times that setting for the next byte on a serial line, and `prepare` writes 100, so the wait is 600 ms. A delay of 600 or more would only make every command time out, which tests nothing useful. I allow five times the setting, 500 ms, which leaves one `PollTimeOut` of room for a busy machine. To keep the limit and the setting from drifting apart, both come from one constant, and `prepare` still writes the text 100.

The delay and the gap can be used together without a combined limit. The serial wait is counted from the last byte, so the delay counts against the wait for the first piece and the gap against a fresh wait for the second. With both at 500 an answer takes about a second to arrive, yet neither silence reaches 600 ms. The network wait follows the context's timing instead, which the tests shorten, so a large delay probably fails there sooner. That still has to be checked before anyone picks a high value for the TCP suites.

Take `TIKORA_RIG_DELAY_MS=200` on an RS232 rig. At present the variable means nothing, `base.faults.delayMs` is 0 and the answer leaves immediately. With the new lines the field is 200, each answer leaves 200 ms late, and the program's 600 ms wait still covers it. With `TIKORA_RIG_DELAY_MS=600` the run stops with `simulator: TIKORA_RIG_DELAY_MS must be a whole number from 0 to 500, not "600"`. A value such as `fast` ends the same way, because `toInt` reports that it is no number.

An unset variable and an empty one both give 0. Treating empty as off is convenient for build scripts that always export the name and only sometimes fill it. In that case the two fault fields receive the 0 they already had, and `pacing` receives false, so an ordinary run builds the same readers and the same line as before.

There is one limit to accept. `setFaults` replaces a reader's whole fault record, so a test that calls it gets exactly the faults it asks for and loses the delay of the run from then on. I think that is right, since such a test is about its own fault and probably depends on its timing. Tests with tight time limits of their own may also fail in a slow run, and that is a reason to keep the options off by default rather than to soften them.

A test should pin down three things. With the variables unset, `readerState` should report default `faults`. With `qputenv` setting a delay of 20 and a gap of 5 before the rig is built, every reader's state should carry those two numbers, on RS485 for both addresses and on TCP for the one reader. A rig at the edge value of 500 should be built, while 501 and -1 should be refused, which needs a child process because `qFatal` ends the program.

@@ -4,6 +4,12 @@
  * registers the readers; prepare writes the communication settings; start adds home.start, the
  * session and, when asked, the connection; received and clearTraffic read and reset what the
  * simulator saw.
+ *
+ * Three environment variables slow the readers of a whole run down, so that a suite can be run
+ * unchanged against readers that do not answer at once (see AnswerManner):
+ *   TIKORA_RIG_DELAY_MS      every answer leaves this many milliseconds late (0 to 500)
+ *   TIKORA_RIG_SPLIT_GAP_MS  every answer leaves in two pieces this far apart (0 to 500)
+ *   TIKORA_RIG_PACING        1 turns on the simulator's pacing of a serial line
  */
 #include "SimRig.h"
 
@@ -13,8 +19,52 @@
 #include "session/ReaderSession.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace tikora::test {
+
+namespace {
+
+// The PollTimeOut that prepare writes, in milliseconds.
+constexpr int PollTimeOutMs = 100;
+// The longest delay or gap a run may ask for. On a serial line the program waits 6 x PollTimeOut
+// for the next byte; staying one PollTimeOut below that leaves room for a busy machine.
+constexpr int LongestLagMs = 5 * PollTimeOutMs;
+
+// How the readers of this run answer; as it stands here, at once and in one piece.
+struct AnswerManner
+{
+    int delayMs = 0;
+    int splitGapMs = 0;
+    bool pacing = false; // serial lines only
+};
+
+// The number in an environment variable, 0 when it is unset or empty. Anything else than a number
+// from 0 to `highest` ends the run: taken as 0, it would pass for a run against slow readers.
+int numberFromEnvironment(const char* name, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        qFatal("simulator: %s must be a whole number from 0 to %d, not \"%s\"", name, highest,
+               qPrintable(text));
+    return number;
+}
+
+// All three variables are read for every kind of line, so a mistyped value never goes unnoticed.
+AnswerManner answerManner()
+{
+    AnswerManner manner;
+    manner.delayMs = numberFromEnvironment("TIKORA_RIG_DELAY_MS", LongestLagMs);
+    manner.splitGapMs = numberFromEnvironment("TIKORA_RIG_SPLIT_GAP_MS", LongestLagMs);
+    manner.pacing = numberFromEnvironment("TIKORA_RIG_PACING", 1) != 0;
+    return manner;
+}
+
+} // namespace
 
 int appMode(readersim::ReaderMode mode)
 {
@@ -39,10 +89,15 @@
 
 SimRig::SimRig(Line line, readersim::ReaderMode mode, const QList<int>& addresses) : m_line(line)
 {
+    // Read before the thread starts: an unusable value ends the run here.
+    const AnswerManner manner = answerManner();
     m_thread.start();
-    // Every reader starts from these settings: the clock held still and the type following the
-    // line, the network type for TCP and the serial type otherwise.
+    // Every reader starts from these settings: the clock held still, the type following the
+    // line, the network type for TCP and the serial type otherwise, and the delay and gap of the
+    // run. A test's own setFaults replaces the last two.
     readersim::ReaderState base;
+    base.faults.delayMs = manner.delayMs;
+    base.faults.splitGapMs = manner.splitGapMs;
     base.mode = mode;
     base.type = line == Line::Tcp ? readersim::ReaderType::Wlx100 : readersim::ReaderType::Kvt;
     base.clockRunning = false;
@@ -58,6 +113,7 @@
         readersim::LineConfig config;
         config.name = QStringLiteral("line");
         config.kind = line == Line::RS485 ? readersim::LineKind::RS485 : readersim::LineKind::RS232;
+        config.pacing = manner.pacing;
         if (line == Line::RS485) {
             // Each address gets its own addressed reader, so {1, 2} gives R1 and R2.
             for (int address : addresses) {
@@ -97,7 +153,8 @@
                                               : m_line == Line::RS485 ? RS485
                                                                       : TcpIp);
     home.put(setting::Communication, QStringLiteral("Interface"), interface);
-    home.put(setting::Communication, QStringLiteral("PollTimeOut"), QStringLiteral("100"));
+    // LongestLagMs is derived from this value, so both come from the same constant.
+    home.put(setting::Communication, QStringLiteral("PollTimeOut"), QString::number(PollTimeOutMs));
     home.put(setting::Communication, QStringLiteral("PollDelay"), QStringLiteral("50"));
     home.put(setting::Communication, QStringLiteral("MachineSpeed"), QStringLiteral("1"));
     if (m_line == Line::Tcp) {
